On a KDE Plasma Wayland session, orvane-wait looks for KWin once and stays with that one process. If KWin crashes or is restarted, the script that reports windows is lost with it. orvane-wait goes on saying that windows can be seen, keeps the old windows as though they were open, and misses new ones. A KWin that starts after orvane-wait has looked is missed as well.

orvane-wait should notice KWin going and coming. It should drop a vanished KWin's windows, say that the source is unavailable meanwhile, and pick windows up again from the next KWin.

The KWin source asks the bus one question at start-up. `Connected` calls `GetNameOwner`, `Owned` stores the reply in `kwin.kwin`, and every later call goes to that unique name. Nothing asks again. The field's comment calls that name the only caller heard, so the whole source is tied to one process for the rest of the run.

`Settle` then makes the result final. It returns at once when `kwin.settled` is true, and the comment on that field says "for good". That suits a KWin which refuses the script, but not one that ends. A KWin script lives inside KWin, so a crash takes it away without any message to orvane-wait, and the last state reported stays `ready`.

Suppose KWin is `:1.20`, it has told of a window with key `{a}`, and it crashes and returns as `:1.95`. Under the present lines `kwin.kwin` stays `:1.20`, no script runs in `:1.95`, and `Gone("kwin", "{a}")` is not called because no `Closed` arrives. Under the new lines the loss of the name forgets `{a}` and reports `unavailable`. The arrival of `:1.95` then loads the script there, and its `Ready` leads to `ready` again.

For noticing the change I use `g_bus_watch_name_on_connection`, which GIO already offers. It reports the current owner or its absence first, and after that each loss and gain. It therefore replaces the `GetNameOwner` call instead of sitting beside it. Polling would add a delay and a timer for something the bus announces by itself. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not ask the bus to start KWin either.

The interface to the rest of the program already allows this. `SourceSettled` is documented as saying that a state is known or has changed, so moving from `ready` to `unavailable` and back needs nothing new there. I choose `unavailable` for the gap because `unreachable` is reserved for a KWin that is there and does not run the script. This is also what `Silent` returns while `kwin.kwin` is empty.

The old windows have to be dropped explicitly. The source keeps no record of them today: it passes them to `Seen` and `Gone` and forgets them. I keep the set of keys that were told and not closed, and call `Gone` for each when KWin goes. A program that survives the restart is told again when the script loads, since the script reports the windows there at load. Its window then gets a fresh `seen_ns`, just as windows found at the first load do.

Late answers are the subtle part. If KWin dies while `loadScript` or `run` is outstanding, the failed reply can arrive after the next KWin has appeared. Taken at face value, it would settle the new KWin as `unreachable` because of the old one's death. I give each KWin a turn number that goes up when one vanishes. `CallKWin` passes the number as callback data, and `Loaded` and the `run` callback ignore a failed or finished call from an earlier turn.

`Run` currently uses its callback data for the script's id, which tells it whether Plasma 5's path is still to be tried. With the turn in that place, the id moves into the shared state as `other_id`. `Run` can then go through `CallKWin` rather than repeat its arguments. The order stays the same: `/Scripting/ScriptN` first, then `/N`, then `unreachable`.

Reacting as soon as the name appears brings one new risk. KWin probably takes its name on the bus slightly before its scripting object can answer, so an immediate `loadScript` may fail with an error. Under the present `Loaded`, a null reply leaves `id` at -1 and settles as `unreachable`. For a KWin that came late, an error now means another try after 500 ms, until the script loads or the 10000 ms limit ends the attempts.

I keep that retry narrow. A KWin that is already there when orvane-wait first looks gets one attempt, so an error from it still settles as `unreachable` at once and delays no answer. A reply that carries a negative id is a real refusal, not a sign of starting up, so it settles at once in both cases.

The two timers belong to each KWin rather than to the run. `StartKWin` still starts them before connecting, because a bus that does not answer must be bounded too. `Appeared` starts them again only when the source has already settled, so the first KWin keeps its original deadline. `Settle` clears the retry timer along with the other two, which means that no further load can fire after giving up or after KWin has gone.

`Vanished` calls `Unload` before it clears the name. Normally the process is dead and the call simply fails, but a KWin that has only given its name up would still hold the script, and its unique name still reaches it. `Unload` also removes the script's file, and `Load` writes a new one for the next KWin. The object that the script calls is registered on our own connection, so it survives KWin and must be registered only once. That is why I remember its id.

Two smaller effects follow. A session without KWin still reports `unavailable` straight away, but the watch stays, so a KWin that starts later is used. The check for `kwin.settled` in `Connected` goes as well: a bus that connects after the limit is then watched instead of being abandoned, and whatever it shows is reported as a change of state.

A test should use a private bus with a stand-in owner of `org.kde.KWin`. It should tell a window, drop the name, and check that the window no longer answers and that the source is unavailable. Then a second owner should receive `loadScript`, say `Ready`, and have its windows counted. Further cases worth pinning down are an error on the late owner's first `loadScript` followed by success, the same error from the first owner giving `unreachable` without a second call, and an owner that vanishes with `loadScript` unanswered while the next one loads normally.

@@ -9,6 +9,11 @@
 // (by orvane's end or a signal); one left by an orvane-wait that was killed
 // is unloaded by the next one, found by its file's name; and a script whose
 // orvane-wait stops answering unloads itself.
+//
+// KWin may end and start again within a session (a crash, an update), and
+// its scripts end with it. So its name on the bus is watched: the windows of
+// a KWin that is gone are forgotten, and the script is loaded into the next
+// one, which tells of the windows it has from the start.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +48,9 @@
 constexpr guint kGiveUpAfterMs = 10000;
 constexpr int kCallTimeoutMs = kGiveUpAfterMs;
 constexpr int kUnloadTimeoutMs = 1000;
+// A KWin that has just come to the bus may take its name before it takes
+// scripts: a load it answers with an error is tried again this much later.
+constexpr guint kLoadAgainMs = 500;
 
 constexpr const char* kMethods =
     "<node><interface name='org.orvane.Wait'>"
@@ -91,13 +100,20 @@
 
 struct KWin {
   GDBusConnection* bus = nullptr;
-  std::string kwin;     // KWin's unique name: the only caller heard
+  std::string kwin;     // KWin's unique name: the only caller heard; empty while there is none
   std::string name;     // the script's name
   std::string file;     // its file, while there is one
   bool loaded = false;  // KWin holds the script: to be unloaded
-  bool settled = false;  // ready, or given up on; for good
+  bool settled = false;  // ready, given up on or gone; until the next KWin
   bool ready = false;
-  guint tell_by = 0, give_up = 0;
+  // One more for each KWin that goes: a call carries the number it was made
+  // under, and an answer with an older one says nothing of the KWin there now.
+  guint turn = 0;
+  bool late = false;     // KWin was found missing before: the one there may still be starting
+  gint32 other_id = -1;  // the script's id while Plasma 5's path is still to be tried; -1 after
+  guint object = 0;      // what the script calls on this connection, once registered
+  std::set<std::string> windows;  // the keys of those told and not closed
+  guint tell_by = 0, give_up = 0, load_again = 0;
 } kwin;
 
 // The reply to a call, or null where it failed (the error freed).
@@ -105,12 +121,17 @@
   return g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
 }
 
-// A call to KWin, to the process whose name was looked up.
+// A call to KWin, to the process that was last seen to own its name. `done`
+// gets the turn the call was made in.
 void CallKWin(const std::string& path, const char* interface, const char* method, GVariant* arguments,
               GAsyncReadyCallback done) {
   g_dbus_connection_call(kwin.bus, kwin.kwin.c_str(), path.c_str(), interface, method, arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, done, nullptr);
-}
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, done,
+                         GUINT_TO_POINTER(kwin.turn));
+}
+
+// Whether the KWin that a call was made to, in the turn `data`, is gone.
+bool Past(gpointer data) { return GPOINTER_TO_UINT(data) != kwin.turn; }
 
 // The script taken back: its file removed, and KWin asked to unload it;
 // waited for (briefly) when orvane-wait ends next.
@@ -130,12 +151,13 @@
   if (reply != nullptr) g_variant_unref(reply);
 }
 
-// What KWin's windows can be told by, once it is not going to change.
+// What KWin's windows can be told by, once it is not going to change
+// before another KWin comes or this one goes.
 void Settle(SourceState state) {
   if (kwin.settled) return;
   kwin.settled = true;
   kwin.ready = state == SourceState::ready;
-  for (guint* timer : {&kwin.tell_by, &kwin.give_up}) {
+  for (guint* timer : {&kwin.tell_by, &kwin.give_up, &kwin.load_again}) {
     if (*timer != 0) g_source_remove(*timer);
     *timer = 0;
   }
@@ -146,6 +168,26 @@
 // Not heard from in time: KWin, once found, that does not run the script,
 // or a bus that does not answer.
 SourceState Silent() { return kwin.kwin.empty() ? SourceState::unavailable : SourceState::unreachable; }
+
+// From now, the time until the answers stop waiting for the script, and the
+// time until it is given up on.
+void StartTimers() {
+  kwin.tell_by = g_timeout_add(kTellWithinMs, [](gpointer) {
+    kwin.tell_by = 0;
+    SourceSettled("kwin", Silent());  // for now: Ready may still come
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  kwin.give_up = g_timeout_add(kGiveUpAfterMs, [](gpointer) {
+    kwin.give_up = 0;
+    Settle(Silent());
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+}
+
+// The windows of a KWin that is gone: it will not say that they closed.
+void ForgetWindows() {
+  for (const auto& key : std::exchange(kwin.windows, {})) Gone("kwin", key);
+}
 
 // What the script says. Only KWin is heard: anyone else on the bus could
 // otherwise make windows up. The windows there at load come before Ready
@@ -170,10 +212,12 @@
     window.app_id = resource_class;
     window.desktop_id = desktop_file;
     window.seen_ns = MonotonicNs();
+    kwin.windows.insert(window.key);
     Seen(window);
   } else if (said == "Closed" && heard) {
     const gchar* key = nullptr;
     g_variant_get(arguments, "(&s)", &key);
+    kwin.windows.erase(key);
     Gone("kwin", key);
   } else if (said == "Ready") {
     Settle(SourceState::ready);
@@ -232,29 +276,39 @@
 void Run(gint32 id, bool plasma6) {
   std::string path = plasma6 ? "/Scripting/Script" : "/";
   path += std::to_string(id);
-  g_dbus_connection_call(
-      kwin.bus, kwin.kwin.c_str(), path.c_str(), kScript, "run", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCallTimeoutMs, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const auto id = GPOINTER_TO_INT(data);
-        if (GVariant* reply = Reply(source, result)) {
-          g_variant_unref(reply);  // Ready comes from the script itself
-        } else if (id >= 0) {
-          Run(id, false);
-        } else {
-          Settle(SourceState::unreachable);
-        }
-      },
-      // The id again for Plasma 5's path; -1 once both were tried.
-      GINT_TO_POINTER(plasma6 ? id : -1));
-}
-
-void Loaded(GObject* source, GAsyncResult* result, gpointer) {
+  kwin.other_id = plasma6 ? id : -1;
+  CallKWin(path, kScript, "run", nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
+    if (GVariant* reply = Reply(source, result)) {
+      g_variant_unref(reply);  // Ready comes from the script itself
+    } else if (Past(data)) {
+      return;  // that KWin is gone; the next one is asked anew
+    } else if (kwin.other_id >= 0) {
+      Run(kwin.other_id, false);
+    } else {
+      Settle(SourceState::unreachable);
+    }
+  });
+}
+
+void Load();
+
+void Loaded(GObject* source, GAsyncResult* result, gpointer data) {
   GVariant* reply = Reply(source, result);
+  const bool answered = reply != nullptr;
   gint32 id = -1;
-  if (reply != nullptr) {
+  if (answered) {
     g_variant_get(reply, "(i)", &id);
     g_variant_unref(reply);
+  }
+  if (Past(data)) return;  // that KWin is gone; the next one is asked anew
+  if (!answered && kwin.late && !kwin.settled) {
+    // Perhaps still starting: asked again until it is given up on.
+    kwin.load_again = g_timeout_add(kLoadAgainMs, [](gpointer) {
+      kwin.load_again = 0;
+      Load();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+    return;
   }
   if (id < 0) {
     Settle(SourceState::unreachable);  // refused
@@ -268,26 +322,20 @@
   Run(id, true);
 }
 
-void Owned(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* reply = Reply(source, result);
-  if (reply == nullptr) {
-    Settle(SourceState::unavailable);  // no KWin on this bus
-    return;
-  }
-  const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  kwin.kwin = owner;
-  g_variant_unref(reply);
-  if (kwin.settled) return;  // given up on meanwhile
+// What the script calls, on this connection: registered once, for every
+// KWin that comes; false where it cannot be.
+bool Listen() {
+  if (kwin.object != 0) return true;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kMethods, nullptr);
   static const GDBusInterfaceVTable said{Said, nullptr, nullptr, {}};
-  const auto registered = g_dbus_connection_register_object(kwin.bus, kPath, node->interfaces[0], &said, nullptr,
-                                                            nullptr, nullptr);
+  kwin.object = g_dbus_connection_register_object(kwin.bus, kPath, node->interfaces[0], &said, nullptr, nullptr,
+                                                  nullptr);
   g_dbus_node_info_unref(node);
-  if (registered == 0) {
-    Settle(SourceState::unavailable);
-    return;
-  }
+  return kwin.object != 0;
+}
+
+// The script written and given to the KWin that is there now.
+void Load() {
   const std::filesystem::path folder = g_get_user_runtime_dir();
   RemoveLeftovers(folder);
   kwin.name = std::string(kScriptPrefix) + std::to_string(::getpid());
@@ -299,15 +347,43 @@
            Loaded);
 }
 
+// KWin is on the bus: found there at first, or come since.
+void Appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+  kwin.kwin = owner;
+  if (kwin.settled) {
+    // What was settled was not about this KWin, which gets its own time.
+    kwin.settled = false;
+    StartTimers();
+  }
+  if (!Listen()) {
+    Settle(SourceState::unavailable);
+    return;
+  }
+  Load();
+}
+
+// No KWin is on the bus: none at first, or the one there has gone (or the
+// bus itself has). The next one is waited for.
+void Vanished(GDBusConnection*, const gchar*, gpointer) {
+  Unload();  // one that only gave its name up still holds the script
+  ++kwin.turn;
+  kwin.late = true;
+  kwin.kwin.clear();
+  ForgetWindows();
+  kwin.settled = false;  // whatever was said of the one that is gone
+  Settle(SourceState::unavailable);
+}
+
 void Connected(GObject*, GAsyncResult* result, gpointer) {
   kwin.bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-  if (kwin.bus == nullptr || kwin.settled) {
+  if (kwin.bus == nullptr) {
     Settle(SourceState::unavailable);
     return;
   }
-  g_dbus_connection_call(kwin.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetNameOwner", g_variant_new("(s)", kKWin), G_VARIANT_TYPE("(s)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, Owned, nullptr);
+  // Tells first whether KWin is there, then each time it goes or comes; it
+  // does not ask the bus to start one.
+  g_bus_watch_name_on_connection(kwin.bus, kKWin, G_BUS_NAME_WATCHER_FLAGS_NONE, Appeared, Vanished, nullptr,
+                                 nullptr);
 }
 
 }  // namespace
@@ -319,16 +395,7 @@
     Settle(SourceState::unavailable);
     return;
   }
-  kwin.tell_by = g_timeout_add(kTellWithinMs, [](gpointer) {
-    kwin.tell_by = 0;
-    SourceSettled("kwin", Silent());  // for now: Ready may still come
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  kwin.give_up = g_timeout_add(kGiveUpAfterMs, [](gpointer) {
-    kwin.give_up = 0;
-    Settle(Silent());
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  StartTimers();
   // A connection of its own, made without blocking: a bus that never
   // answers must not hold up the other sources' answers.
   g_dbus_connection_new_for_address(address.c_str(),
